The P2 record tests check only part of what they set out to pin down. Message length is tested when it grows, but not when it shrinks, and the header's setters are not checked byte for byte. The name table is sampled at chosen types, and nothing shows that a name changed on one protocol object stays out of another object or the defaults. Please extend the tests to cover these behaviours, along with names at the 31-character limit and restoring the last and unnamed slots, so that a regression there fails a test.

These tests pin a wire layout and a name table, and both have gaps on the side where a mistake would go unnoticed. The header check builds a message of type 23 with length 2, compares its bytes and reads the two fields back through `Type()` and `Length()`. The length check ends with a size of 13, a length of 5 and a payload of 1, 2, 3, 0, 0. The name checks compare the default table with one protocol object, then change and restore names on a single object.

The first gap is the setters of `P2MessageHeader`. The present lines only read through that struct, and the type and length they read are small, so most of the header bytes are zero. I want a header filled with 0xFF beforehand, then `SetType(0x01020304)` and `SetLength(0x00A0B0C0)`, and a comparison with 1, 2, 3, 4, 0, 0xA0, 0xB0, 0xC0. Because the start value is not zero, a setter that skips the leading zero byte of the length is caught, which a zeroed header would hide. Comparing raw bytes is better than reading back through the getters, since a setter and a getter that were wrong in the same way would agree with each other.

The second gap is shrinking. The present check passes even if `SetLength` handles only growth properly, for instance by leaving the allocation alone when the new length is smaller. With a payload of 9, 8, 7, setting the length to 1 has to give a size of 9. Setting it to 3 again has to give the payload 9, 0, 0, because `P2Message` promises that new bytes are zero. If the cut bytes came back as 9, 8, 7, a sender would put stale data on the wire, so this is the case I care about most.

I compare the whole message after growing back, not only the payload, so the header's length field is covered by the same check. Changing the type from 23 to 24 in between also shows that `SetType` writes the type field and that the later length change leaves it in place. The expected bytes are therefore 0, 0, 0, 24, then 0, 0, 0, 3, then 9, 0, 0. Going down to length 0 finishes the sequence, and there the message is just its 8 header bytes. I do not touch the payload pointer at that point, because there is nothing behind it to read.

For the name table, the hand-picked cases say what particular names are, and they should stay as they are. What they cannot show is a property of the whole table. A loop from 0 to `P2_LAST_NAMED_TYPE` can check that each slot is non-null, holds at most `P2_MESSAGE_NAME_MAX` characters and reads the same through a fresh protocol. Listing all the names in the test would be the alternative, but that copies the table and then has to be maintained twice. The present lines ask the default table about 332 and the protocol about 400, so I also ask the protocol about 332, the first type past its last slot.

The existing cut check uses a name far longer than the limit and expects "A name that is much longer than", which is 31 characters. The limit itself deserves two closer inputs. A name of exactly 31 characters must come back whole, and a name of 32 must lose just its last character. I put the first into slot 331, so that a range check that wrongly leaves out the last slot also fails, and the second into slot 316, which is empty by default. Using two slots matters, because the expected text is the same for both and a second call that did nothing would otherwise go unnoticed.

Those two slots then make the restore check stronger. Today only slot 23 is read after `InitMessageNames()`. Afterwards slot 331 has to read "Panel take salvo" again and slot 316 has to be empty again, so a restore that skips the last slot, or one that leaves unnamed slots alone, no longer passes.

The last gap is isolation. With a single object, a `SetMessageName` that wrote into a shared table would satisfy the present checks. Two objects settle it: naming type 23 "Mine" on one must leave the other and `P2DefaultMessageName(23)` at "Request sys parms". The reverse direction matters as well, so the other object gets "Theirs" before the first one is restored, and it must still read "Theirs" afterwards.

I leave out the dump text that `CVkProtocolP2` builds from these names, because its exact format would have to be checked against the implementation first, and it is a different subject from layout and names. The new expectations rest on what `P2Message`, `P2MessageHeader` and the protocol's declarations promise, so they should hold for the program as it stands. The existing checks remain, and no further include is needed, since `std::strlen` and `std::memset` come from the same standard header as the `std::memcmp` already in use.

@@ -22,6 +22,16 @@
   EXPECT_EQ(header->Length(), 2u);
 }
 
+TEST(P2Records, HeaderSettersWriteEveryByteBigEndian) {
+  // Filled with 0xFF first, so that a byte a setter leaves out shows, the zero one included.
+  P2MessageHeader header;
+  std::memset(&header, 0xFF, sizeof(header));
+  header.SetType(0x01020304);
+  header.SetLength(0x00A0B0C0);
+  const uint8_t expected[] = {1, 2, 3, 4, 0, 0xA0, 0xB0, 0xC0};
+  EXPECT_EQ(std::memcmp(&header, expected, sizeof(expected)), 0);
+}
+
 TEST(P2Records, MessageIsAllocatedAtItsRealSizeAndFollowsItsLength) {
   const uint8_t payload[] = {1, 2, 3};
   auto m = P2Message::Create(0x01020304, payload, 3);
@@ -34,6 +44,23 @@
   EXPECT_EQ(m->Length(), 5u);
   const uint8_t tail[] = {1, 2, 3, 0, 0};
   EXPECT_EQ(std::memcmp(m->Payload(), tail, 5), 0);
+}
+
+TEST(P2Records, ShrinkingDropsThePayloadTail) {
+  const uint8_t payload[] = {9, 8, 7};
+  auto m = P2Message::Create(23, payload, 3);
+  m->SetLength(1);
+  ASSERT_EQ(m->Size(), 9u);
+  EXPECT_EQ(m->Length(), 1u);
+  m->SetType(24);
+  // Growing back gives zeros, not the 8 and 7 that were cut off.
+  m->SetLength(3);
+  const uint8_t expected[] = {0, 0, 0, 24, 0, 0, 0, 3, 9, 0, 0};
+  ASSERT_EQ(m->Size(), sizeof(expected));
+  EXPECT_EQ(std::memcmp(m->Data(), expected, sizeof(expected)), 0);
+  // Without a payload only the header is left.
+  m->SetLength(0);
+  EXPECT_EQ(m->Size(), 8u);
 }
 
 TEST(P2Records, NameTable) {
@@ -67,7 +94,16 @@
     EXPECT_STREQ(P2DefaultMessageName(c.type), c.name);
     EXPECT_STREQ(protocol.GetMessageName(c.type), c.name);
   }
+  // Every slot, named or not, keeps to the limit and reads the same through a fresh protocol.
+  for (uint32_t type = 0; type <= P2_LAST_NAMED_TYPE; ++type) {
+    SCOPED_TRACE(type);
+    const char* name = P2DefaultMessageName(type);
+    ASSERT_NE(name, nullptr);
+    EXPECT_LE(std::strlen(name), P2_MESSAGE_NAME_MAX);
+    EXPECT_STREQ(protocol.GetMessageName(type), name);
+  }
   EXPECT_EQ(P2DefaultMessageName(332), nullptr);
+  EXPECT_EQ(protocol.GetMessageName(332), nullptr);
   EXPECT_EQ(protocol.GetMessageName(400), nullptr);
 }
 
@@ -75,10 +111,32 @@
   VkProtocol::CVkProtocolP2 protocol;
   protocol.SetMessageName(23, "A name that is much longer than thirty-one characters");
   EXPECT_EQ(std::string(protocol.GetMessageName(23)), std::string("A name that is much longer than"));
+  // 31 characters fit whole, here in the last slot; of 32, in an unnamed slot, the last is cut.
+  const std::string fits(P2_MESSAGE_NAME_MAX, 'x');
+  protocol.SetMessageName(331, fits.c_str());
+  EXPECT_EQ(std::string(protocol.GetMessageName(331)), fits);
+  protocol.SetMessageName(316, (fits + "y").c_str());
+  EXPECT_EQ(std::string(protocol.GetMessageName(316)), fits);
   EXPECT_STREQ(protocol.GetMessageName(24), "Present sys parms");
   // Type 400 has no slot, so the name is dropped and the lookup still gives null.
   protocol.SetMessageName(400, "ignored");
   EXPECT_EQ(protocol.GetMessageName(400), nullptr);
   protocol.InitMessageNames();
   EXPECT_STREQ(protocol.GetMessageName(23), "Request sys parms");
+  EXPECT_STREQ(protocol.GetMessageName(331), "Panel take salvo");
+  EXPECT_STREQ(protocol.GetMessageName(316), "");
 }
+
+TEST(P2Records, NamesChangeForOneProtocolOnly) {
+  VkProtocol::CVkProtocolP2 first;
+  VkProtocol::CVkProtocolP2 second;
+  first.SetMessageName(23, "Mine");
+  EXPECT_STREQ(first.GetMessageName(23), "Mine");
+  EXPECT_STREQ(second.GetMessageName(23), "Request sys parms");
+  EXPECT_STREQ(P2DefaultMessageName(23), "Request sys parms");
+  // Restoring the first leaves the second's own name in place.
+  second.SetMessageName(23, "Theirs");
+  first.InitMessageNames();
+  EXPECT_STREQ(first.GetMessageName(23), "Request sys parms");
+  EXPECT_STREQ(second.GetMessageName(23), "Theirs");
+}
